When a grid's data set is indexed and posting an edited row moves it to another place, going to another row can select a neighbour of the record the user aimed at. The grid should land on the intended record, while Ctrl+Home and Ctrl+End still reach the real ends.

moveToRow takes a row number, calls leaveRow, and then moves by target minus the new row(). The number is chosen before the row is left. The code corrects it in one case only, when an untouched new row is cancelled and the rows below it move up. ClientDataSet also keeps its rows in index order, so posting a changed key can presumably move the edited row. Each row it passes then shifts by one, and target refers to a different record. That matters, because the user's next edit or deletion then hits the wrong record.

Take six rows numbered from 0, with row 1 being edited and sorting to 5 when posted. For target 4, the present lines move by 4 - 5 and stop at row 4, which holds the record that stood at 5. The wanted record is now at 3, and the new condition lowers target to 3. In the other direction, if row 5 sorts to 1 and target is 3, the wanted record has moved to 4, and target is raised to match. A row that keeps its place satisfies neither condition, so target is unchanged.

The shift follows from the old and new positions of the edited row, so I do not need a bookmark of the wanted record, which would mean reading another row's bookmark without moving the cursor. The calculation holds only if the cursor is still on the edited record after the post. A handler may have moved it, so I compare the bookmark taken before leaveRow with the current one and skip the correction when they differ. I limit this to the Edit state, and the handling of a cancelled new row stays as it is.

Ctrl+Home and Ctrl+End need separate care, because they want a position rather than a record. In the first example Ctrl+End passes 5, and the correction would turn it into 4, one short of the end. That branch therefore leaves the row first and works out the end afterwards. It still does nothing when the cursor is already at that end, so an edit there stays open as it does today. Tests should pin down a move in each direction past a re-sorted row, a target outside the shifted range, and both Ctrl keys when the edited row itself sorts to the end.

@@ -410,11 +410,21 @@
   const int current = row();
   if (target == current) return;
   const bool wasInsert = ds->state() == DataSetState::Insert;
+  const Bookmark edited = ds->state() == DataSetState::Edit ? ds->bookmark() : -1;
   const int countBefore = rowCount();
   leaveRow();
   // Cancelling an untouched new row moves the rows below it up. With the new row at 2 of 5 and
   // target 4, leaveRow leaves 4 rows, and the wanted row is now number 3.
   if (wasInsert && rowCount() < countBefore && target > current) --target;
+  // Posting may sort the edited row to another place, and the rows it passes shift by one. With row
+  // 1 sorted to 5 and target 4, the wanted record is now number 3.
+  if (edited != -1 && ds->bookmark() == edited) {
+    const int sortedTo = row();
+    if (target > current && target <= sortedTo)
+      --target;
+    else if (target < current && target >= sortedTo)
+      ++target;
+  }
   target = std::clamp(target, 0, std::max(rowCount() - 1, 0));
   // The current row is read again, because posting or cancelling may have changed it.
   ds->moveBy(target - row());
@@ -699,7 +709,13 @@
     case keys::end:
       if (editorMode_ && !shift.ctrl) break;
       if (shift.ctrl) {
-        moveToRow(key == keys::home ? 0 : rowCount() - 1);
+        // The end itself is wanted, not the record that stood there, so the row is left first and
+        // the end is worked out again afterwards.
+        const auto endRow = [&] { return key == keys::home ? 0 : rowCount() - 1; };
+        if (row() != endRow()) {
+          leaveRow();
+          moveToRow(endRow());
+        }
       } else {
         const int c = key == keys::home ? nextVisibleColumn(-1, 1) : nextVisibleColumn(columnCount(), -1);
         if (c >= 0) setSelectedIndex(c);
